The key decoder's fuzz target wakes the decoder at its deadline, but it does not check what a wake before that deadline does. Such a wake between two reads should yield no key and should leave the deadline where it was. Please have the target check this on the inputs it already takes, because a violation would mean a premature Esc or a delayed key.

The header comment lists what the target checks: the shape of each key, pasted high bytes, and independence from how reads are split. The timing byte can ask for a wake at the decoder's deadline during a pause, and the split check ends by advancing both decoders by `kLongAfterMs`. Both are wakes at or after the moment something is due. Nothing listed covers the opposite case, where a console wakes early for some other reason. `KeyDecoder` documents `deadline()` as the time when `advance()` would next deliver something by time alone, so an earlier `advance()` has to deliver nothing, and the deadline should not move either.

I want this as a pass of its own, `checkEarlyWakeDoesNothing`, with its own decoder, called from the entry point after the other two. Another bit of the timing byte could request the early wake inside the existing timed pass, but that would change what existing inputs mean. It would also put an extra `advance()` into runs that are useful precisely because nothing happens before the deadline. Running a disturbed and an undisturbed decoder side by side and comparing their keys is another option. Checking `hasKey()` and `deadline()` right after the wake is simpler, and it fails at the wake that broke the property.

The wake time should be as late as possible while still being early, so I take the smaller of `*deadline - 1` and the time of the next read. Suppose a lone Esc is read at 0, and the decoder reports 40 as its deadline, which its 40 ms Esc timeout suggests. If the next read comes 41 ms later, today's target can wake the decoder at 40 but has no check for a wake at 39. The new pass calls `advance(39)`, requires that no key is ready and that the deadline is still 40, and then feeds the next bytes at 41. If the next read comes after 1 ms instead, the wake happens at 1, under the same two requirements.

Time must not run backwards. If the decoder ever reported a deadline at or before the previous read, `*deadline - 1` would lie before that read, so the pass wakes only when `early >= lastRead`. With a pause of 0, the wake falls at the same instant as the previous read, which is still valid and must also do nothing. The queue has to be empty before each wake, otherwise `hasKey()` would report a key that an earlier read produced; `takeAll` after every `feed` ensures that. A decoder with no deadline is skipped, since there is nothing to be early for.

Each of the two requirements catches a different fault. The first catches a timeout that fires a millisecond too soon, while the second catches a wake that restarts the wait and could postpone an Esc for as long as the console keeps waking. Both follow from the documented meaning of `deadline()`, so I expect them to hold for the decoder as it stands, though replaying the stored inputs should still confirm it. The list in the header comment needs a matching entry, and the input format stays as it is.

@@ -8,7 +8,9 @@
 // - bytes that are all 0x80 or above (pasted glyphs) read while nothing is
 //   pending give only characters 128 to 255: never Enter, Esc, a control
 //   key or an extended key;
-// - bytes read at one instant decode the same however the reads split them.
+// - bytes read at one instant decode the same however the reads split them;
+// - a wake between two reads, before the decoder's deadline, gives no key
+//   and leaves the deadline where it was.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -104,11 +106,33 @@
   require(takeAll(split) == takeAll(whole), "keys settled by time do not depend on the split");
 }
 
+// The console may wake between reads when nothing is due yet.
+void checkEarlyWakeDoesNothing(const std::vector<Read>& reads) {
+  qx::KeyDecoder decoder;
+  int64_t lastRead = 0;
+  for (const Read& read : reads) {
+    const int64_t now = lastRead + read.pauseMs;
+    if (const auto deadline = decoder.deadline()) {
+      // The last moment before the deadline, or the next read if sooner.
+      const int64_t early = std::min<int64_t>(*deadline - 1, now);
+      if (early >= lastRead) {
+        decoder.advance(early);
+        require(!decoder.hasKey(), "a wake before the deadline gives no key");
+        require(decoder.deadline() == deadline, "a wake before the deadline does not move it");
+      }
+    }
+    decoder.feed(read.bytes, now);
+    takeAll(decoder);  // so that a key after the next wake is the wake's own
+    lastRead = now;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<Read> reads = readsOf(data, size);
   decodeOverTime(reads);
   checkSplitDoesNotMatter(reads);
+  checkEarlyWakeDoesNothing(reads);
   return 0;
 }
